The supervisor tests leave two gaps around a service that dies. The transfer-service restart test does not check that the replacement ends with the program, so a restarted service left behind would pass. Neither process test checks that the other services stay the same processes when one is killed. Both should be pinned down, because users would otherwise get stray processes or needless interruptions.

The restart test currently finishes by checking the downloaded file, sending `SIGTERM` to the program and expecting exit code 0 from `app.Wait(kHang)`. It says nothing about the service processes after that. The longer test does look at them: it takes `left` from `ServicesOf(app.pid())`, requires four entries and waits for each pid to die. Those four are the services that remain once `Keeperd` is gone, so the shutdown check there does not include a replacement process. A supervisor that tracked only the processes it started first could lose a replacement without either ending noticing.

The second gap is identity. `left.size()` being 4 shows that four services are running, but not that they are the same four processes as before. Suppose the program starts them as pids 101 to 105, with `Keeperd` as 101. If its crash also made the supervisor replace 102 with 120, `left` would still have four entries and the present check would pass. Comparing `left` with the original map minus `Keeperd` fails in that case, because 120 differs from 102. Comparing whole maps also makes gtest print the names and pids on both sides, which is more useful than a bare count.

For the restart test I apply the same comparison after the download has arrived. I put the replacement's pid into `services` under `Shuttled` and expect `ServicesOf(app.pid())` to equal that map. If `Shuttled` was 103 and its replacement is 110, the expected map holds 110 and the four untouched pids. I make the comparison after the download rather than before it, so the extra process scan does not delay the request that this test wants to send right after the restart. By then the replacement has also done real work, so a second silent restart during the transfer would show up too.

Both tests then need the same ending: send `SIGTERM`, expect exit code 0, and wait until every listed pid is gone. I could copy the loop into the restart test, but the two endings should mean the same thing, so I move it into a fixture helper, `EndWithServices`, which takes the program and the map of its services. The map has to be collected before the signal, since `ServicesOf` looks for children of the program and a leftover process would no longer have it as its parent. With the example pids, the restart test today passes even if 110 survives the program; with the helper it waits on 110 and fails naming `Shuttled`.

The `ASSERT_EQ` on `kill` inside the helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. The existing count of four stays, as do the exit code check and the `kHang` limit on each wait. No fixed sleep is added, and the new expectations rest on what the supervisor is already meant to do: replace the service that died and take its services down when it ends.

@@ -132,6 +132,15 @@
       for (const char* s : kServices)
         if (p.name == s && ParentOf(p.pid) == parent && testsupport::ProcessAlive(p.pid)) found[s] = p.pid;
     return found;
+  }
+  // Ends the program and checks that it ends well and that every service of
+  // `left` (taken while the program still ran) ends with it. The last step of
+  // a test.
+  void EndWithServices(ChildProcess& app, const std::map<std::string, pid_t>& left) {
+    ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.Wait(kHang), 0);
+    for (const auto& [name, pid] : left)
+      EXPECT_TRUE(WaitFor([&] { return !testsupport::ProcessAlive(pid); }, kHang)) << name;
   }
   // The functions named in lines of the logs that hold `marker`, in order.
   std::vector<std::string> HandOvers(const std::string& marker) {
@@ -288,10 +297,10 @@
   // The program ends and takes every service with it.
   const auto left = ServicesOf(app.pid());
   ASSERT_EQ(left.size(), 4u);
-  ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.Wait(kHang), 0);
-  for (const auto& [name, pid] : left)
-    EXPECT_TRUE(WaitFor([&] { return !testsupport::ProcessAlive(pid); }, kHang)) << name;
+  // The others ran on through the daemon's crashes: still the same processes.
+  services.erase("Keeperd");
+  EXPECT_EQ(left, services);
+  EndWithServices(app, left);
 }
 
 namespace {
@@ -329,8 +338,14 @@
   const std::string target = downloadDir + "/after-restart.bin";
   EXPECT_TRUE(WaitFor([&] { return testsupport::FileExists(target) && ReadAll(target) == bytes; }, kHang))
       << ReadAll(home.file("LogWrenkit/ShuttledRun.log"));
-  ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
-  EXPECT_EQ(app.Wait(kHang), 0);
+
+  // Only the transfer service was replaced, and only once: the others are
+  // still the processes they were.
+  services["Shuttled"] = second;
+  EXPECT_EQ(ServicesOf(app.pid()), services);
+
+  // The restarted service ends with the program like the ones it started first.
+  EndWithServices(app, services);
 }
 
 }  // namespace
